When one sector of a measured image (a regular file or a block device) cannot be read, the scan gives up at the start of whatever large request failed. Good sectors between that point and the bad one are then never checked, and the failure seems to lie earlier than it does. A scan should take in every frame that can be read before the first one that cannot, and go on if the slice turns out to be readable after all. The number of failing reads must stay small, because a bad sector can hold a drive up. Streams keep behaving as they do.

The weakness is in `fill`. It asks for all the bytes still missing from the slice in one `pread`, and when that call returns a negative value with anything but EINTR, it sets `ReadEnd::read_failed` and returns at once. The caller checks `filled.bytes / frame` frames and stops there. So the place where the scan ends is decided by the size of the request that failed, not by the frame that is bad.

Often the two agree, because a `pread` that meets trouble part of the way normally returns the bytes before it, and only the next call fails. They need not agree, though. The kernel brings bytes in by the page, usually 4096 bytes, which is two sectors of 2048. A network or user-space file system may also refuse a whole request because of one bad place in it. In both cases the frames at the front of the failed request may well be readable, and the present loop never asks for them.

Take a slice of 524288 bytes with frames of 2048, where sector 37 of the slice, counted from 0, is bad. Sectors 36 and 37 share the page that begins at byte 73728. Suppose the first `pread` returns 73728 bytes and the second, asking for the remaining 450560, fails. Today `fill` reports 73728 bytes, so 36 frames are checked and sector 36 is lost, although nothing is wrong with it.

With the new code the failed remainder is asked for again, one frame at a time. The read of 2048 bytes at 73728 succeeds if the kernel can hand out that half of the page, which it can where the device's blocks are 2048 bytes. The next read, at 75776, fails. Now 37 frames are checked and the failure lies at the sector that really is bad. If the file system had refused the entire first request, the present code would report 0 bytes, while the new code still reaches 75776.

The obvious alternative is to halve the failed range until the bad frame is found, which needs fewer calls. I decide against it because the calls that hurt are the failing ones: a drive may retry a bad sector for seconds before it gives up, and halving 256 frames can run into up to eight such failures. Going forward frame by frame meets at most one further failure, because it stops at the first. The successful reads before it are at most 255 small calls per slice, and most of them probably come from the page cache.

Another way would be to ask for small pieces from the start. That would make every healthy scan pay for a rare fault, so the large request stays the normal case and the small ones begin only after a failure.

This second pass makes sense only for an image that can be read at an offset. A stream cannot be asked again for bytes at a position, and its loop also has to wait for a stalled writer, hand out the kept head and cope with EAGAIN. The present `fill` serves both kinds through the `stream` flag, which already appears in several conditions and would need to guard the new pass as well. I therefore separate the two: `fill_from_stream` keeps the existing loop without the flag, `fill_from_file` gets the new behaviour, and `fill` only picks one by whether the input has a size.

For streams the order of steps remains the same: the stop and the wait come first, then the kept bytes, then `read`. End of input still means `ReadEnd::image_end`, and a failed read still ends the slice immediately. For a measured image a `pread` that returns 0 still means `ReadEnd::shrank`, in the first pass and in the second.

Both passes over a file need the same single step: look at the stop, read behind what is already there, and judge the result. I put that step into `read_on`, which returns whether the slice can be read further and otherwise records the reason in `filled`. EINTR returns true, so the stop is looked at again before the next attempt, as happens today. The second pass is thus also stoppable between any two frames, which matters when a drive is slow.

The small reads have to end at frame boundaries, and the first pass may have left off inside a frame. With raw frames of 2352 bytes, a first read that returns 5000 bytes leaves 296 bytes of the third frame in the buffer. The next request is then `frame - filled.bytes % frame`, which is 2056 bytes and brings the total to 7056, exactly three frames. This relies on the slice starting at a frame, which holds because `read_sliced` begins at one and, as the header says, the slice size is a whole number of frames. `fill` needs the frame size for this, so `read_sliced` passes `geometry_.layout.size`.

If the failed request reached no further than the end of its current frame, a second pass would only repeat the same call, so `fill_from_file` returns the failure directly. The error reported otherwise is that of the single frame's read, which describes the bad place at least as well as the first one did.

One consequence deserves to be said openly: a failure that does not recur no longer ends the scan. If every remaining frame of the slice can be read alone, `filled.end` is back at `ReadEnd::more` and the next slice starts with a large request again. I think that is right, since the bytes really were read, and the checker sees the same contents it would have seen without the hiccup.

Mapped claims gain from this too. When a page cannot be brought in, or a guarded check ends early, `read_mapped` hands the rest to `read_sliced`, which ends up in `fill_from_file`. The comments there speak only of a file that was cut short, but a page that cannot be read from the disk probably takes the same route, so I word them to cover both. The stop test is written out twice in this function and would appear in both fill loops as well, so one small `is_stopped` serves them all.

A test should pin down that, with one unreadable frame inside a slice, the frames before it are all checked and `bytes` points at the bad one, for 2048-byte sectors and for raw frames. It needs a source that refuses a whole request for one bad place, such as a mapped error device or a small user-space file system. A second case should let a large read fail once and expect the scan to finish. The existing checks on pipes, on files that shrink and on stopped scans should hold unchanged, because their results come from the same conditions as before.

@@ -21,6 +21,12 @@
 // Read buffers start on a huge page and are offered to the kernel for
 // transparent huge pages, which makes its copy from the page cache cheaper.
 constexpr std::size_t HUGE_PAGE_SIZE = std::size_t{2} << 20U;
+
+// True once the scan was told to end early.
+bool is_stopped(const ReadStop& stop)
+{
+    return stop.stop != nullptr && stop.stop->load(std::memory_order_relaxed);
+}
 
 // Waits until `fd` has bytes (or its end) to hand out, or until the scan is
 // stopped. False when it was stopped.
@@ -42,35 +48,29 @@
     int error = 0;
 };
 
-// Reads `count` bytes at `offset` (a stream: its next bytes) into `buffer`
-// until all are there or the image ends. A pipe hands out a few KiB per read
-// and a signal may cut a read short, so it reads again.
-Filled fill(const ImageInput& input, std::uint64_t offset, unsigned char* buffer, std::size_t count,
-            const ReadStop& stop)
-{
-    const bool stream = !input.size();
+// Reads the next `count` bytes of a stream into `buffer` until all are there
+// or the stream ends. A pipe hands out a few KiB per read and a signal may
+// cut a read short, so it reads again. A read that failed is final: a stream
+// has no offset at which its bytes could be asked for once more.
+Filled fill_from_stream(const ImageInput& input, unsigned char* buffer, std::size_t count, const ReadStop& stop)
+{
     Filled filled;
     while (filled.bytes < count) {
         // A stream is waited for before its read, so that a stop can end the
         // wait for a stalled writer.
-        if ((stop.stop != nullptr && stop.stop->load(std::memory_order_relaxed)) ||
-            (stream && stop.wake_fd >= 0 && !wait_for_stream(input.fd(), stop))) {
+        if (is_stopped(stop) || (stop.wake_fd >= 0 && !wait_for_stream(input.fd(), stop))) {
             filled.end = ReadEnd::stopped;
             return filled;
         }
-        // What was read of a stream to look at it comes first.
-        if (stream) {
-            if (const std::size_t kept = input.take_head(buffer + filled.bytes, count - filled.bytes); kept > 0) {
-                filled.bytes += kept;
-                continue;
-            }
-        }
-        const ssize_t n = stream ? read(input.fd(), buffer + filled.bytes, count - filled.bytes)
-                                 : pread(input.fd(), buffer + filled.bytes, count - filled.bytes,
-                                         static_cast<off_t>(offset + filled.bytes));
+        // What was read of the stream to look at it comes first.
+        if (const std::size_t kept = input.take_head(buffer + filled.bytes, count - filled.bytes); kept > 0) {
+            filled.bytes += kept;
+            continue;
+        }
+        const ssize_t n = read(input.fd(), buffer + filled.bytes, count - filled.bytes);
         // A stream that does not block (a socket set so by whoever handed it
         // over) is waited for like one that does.
-        const bool would_block = n < 0 && stream && (errno == EAGAIN || errno == EWOULDBLOCK);
+        const bool would_block = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         if (would_block && !wait_for_stream(input.fd(), stop)) {
             filled.end = ReadEnd::stopped;
             return filled;
@@ -78,13 +78,77 @@
         if (would_block || (n < 0 && errno == EINTR))
             continue;
         if (n <= 0) {
-            filled.end = n < 0 ? ReadEnd::read_failed : stream ? ReadEnd::image_end : ReadEnd::shrank;
+            filled.end = n < 0 ? ReadEnd::read_failed : ReadEnd::image_end;
             filled.error = n < 0 ? errno : 0;
             return filled;
         }
         filled.bytes += static_cast<std::size_t>(n);
     }
     return filled;
+}
+
+// One read of a measured image: up to `wanted` bytes of the slice that begins
+// at `offset`, behind those that `filled` already counts in `buffer`. True
+// when the slice can be read further, also after a signal cut the read off;
+// false when it ends here, and then `filled` says how.
+bool read_on(const ImageInput& input, std::uint64_t offset, unsigned char* buffer, std::size_t wanted,
+             const ReadStop& stop, Filled& filled)
+{
+    if (is_stopped(stop)) {
+        filled.end = ReadEnd::stopped;
+        return false;
+    }
+    const ssize_t n = pread(input.fd(), buffer + filled.bytes, wanted, static_cast<off_t>(offset + filled.bytes));
+    if (n > 0) {
+        filled.bytes += static_cast<std::size_t>(n);
+        return true;
+    }
+    if (n < 0 && errno == EINTR)
+        return true;
+    // Only bytes that the image held when it was measured are asked for: where
+    // there are none, it shrank.
+    filled.end = n < 0 ? ReadEnd::read_failed : ReadEnd::shrank;
+    filled.error = n < 0 ? errno : 0;
+    return false;
+}
+
+// Reads `count` bytes at `offset`, the start of a frame of `frame` bytes, of
+// a measured image into `buffer` until all are there or the image ends.
+//
+// A read of many frames may fail as a whole although the first of them can
+// be read: the kernel brings bytes in by the page, which holds more than one
+// sector, and a file system may refuse a request for one bad place in it. So
+// what a failed read left open is read again a frame at a time, up to the
+// first frame that cannot be read by itself. One after the other, not by
+// halves: a read that fails may hold a drive up for seconds, and this way at
+// most one more fails.
+Filled fill_from_file(const ImageInput& input, std::uint64_t offset, unsigned char* buffer, std::size_t count,
+                      std::size_t frame, const ReadStop& stop)
+{
+    Filled filled;
+    while (filled.bytes < count && read_on(input, offset, buffer, count - filled.bytes, stop, filled)) {
+    }
+    // The first read may have ended inside a frame: the next small one goes
+    // to the end of that frame.
+    const auto rest_of_frame = [&] { return std::min(frame - filled.bytes % frame, count - filled.bytes); };
+    // A failed read of no more than that would only be repeated as it was.
+    if (filled.end != ReadEnd::read_failed || rest_of_frame() == count - filled.bytes)
+        return filled;
+    filled.end = ReadEnd::more;
+    filled.error = 0;
+    while (filled.bytes < count && read_on(input, offset, buffer, rest_of_frame(), stop, filled)) {
+    }
+    return filled;
+}
+
+// Reads the slice of `count` bytes at `offset`, the start of a frame of
+// `frame` bytes (of a stream: its next bytes), into `buffer`, as far as it
+// can be read.
+Filled fill(const ImageInput& input, std::uint64_t offset, unsigned char* buffer, std::size_t count,
+            std::size_t frame, const ReadStop& stop)
+{
+    return input.size() ? fill_from_file(input, offset, buffer, count, frame, stop)
+                        : fill_from_stream(input, buffer, count, stop);
 }
 
 // True when `path` names what is open on descriptor `fd`, as /dev/stdin and
@@ -362,7 +426,8 @@
         }
         while (at < data_to) {
             const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(slice_size_, data_to - at));
-            const Filled filled = fill(input_, at, buffer_.get(), count, stop);
+            // After a failed read these are the frames before the bad one.
+            const Filled filled = fill(input_, at, buffer_.get(), count, geometry_.layout.size, stop);
             checker.check(buffer_.get(), filled.bytes / frame, address(at));
             at += filled.bytes;
             if (filled.end != ReadEnd::more) {
@@ -380,14 +445,15 @@
                                      StretchBuilder& checker, bool& mapped)
 {
     ReadOutcome outcome;
-    if (stop.stop != nullptr && stop.stop->load(std::memory_order_relaxed)) {
+    if (is_stopped(stop)) {
         outcome.end = ReadEnd::stopped;
         return outcome;
     }
     const MappedPages pages(input_.fd(), offset, end - offset);
     if (!pages.ok()) {
-        // Bytes the file no longer holds (EFAULT) are found out by reading;
-        // anything else that cannot be mapped is read from now on.
+        // Bytes the file no longer holds, or that the disk does not give
+        // (EFAULT), are found out by reading, to the frame; anything else
+        // that cannot be mapped is read from now on.
         if (pages.error() != EFAULT)
             choice_.cannot_map();
         mapped = false;
@@ -396,15 +462,16 @@
     if (ways_.before_mapped_check)
         ways_.before_mapped_check();
     // Checked where the pages lie, a slice at a time, each guarded: where
-    // the file was cut short under the mapping, the slice's check is undone
-    // and the rest of the claim is read, which finds where the file ends
-    // now, as reading a file cut short does.
+    // the file was cut short under the mapping, or a page cannot be brought
+    // in again, the slice's check is undone and the rest of the claim is
+    // read, which finds where the file ends now, or which frame is the first
+    // that cannot be read.
     const std::uint64_t frame = geometry_.layout.size;
     const std::uint64_t frames = (end - offset) / frame;
     const std::uint64_t slice = std::max<std::uint64_t>(slice_size_ / frame, 1);
     std::uint64_t done = 0;
     while (done < frames) {
-        if (stop.stop != nullptr && stop.stop->load(std::memory_order_relaxed)) {
+        if (is_stopped(stop)) {
             outcome.end = ReadEnd::stopped;
             break;
         }
